The XML fuzz target spends most of its effort per input in the wrong place when the text does not parse. It makes a collection, creates and binds a protocol object and asks it "?", although that object has loaded nothing, so the answer does not depend on the input. Mutated XML is often malformed, so this lowers the rate at which useful documents are tried. Inputs that are not documents should cost only the parse and the live-object check. An object that loaded nothing must still be checked once per run, at start-up, and parsed documents must be exercised as they are today.

LoadAndQuery runs for every input, and it does its expensive work before it knows whether that work is needed. It makes a host collection, opens a CProtocolSession on a new protocol object bound to that collection, and only then hands the text to HOSTXMLStreamFromText. If the text is malformed, the stream is null, the `if (stream)` block is skipped, and the function goes straight on to the "?" exchange. That exchange talks to an object that has seen nothing of the input.

How often this happens decides whether it matters. A mutation that breaks a tag, drops a quote or damages the root element makes the whole text unreadable, because the reader accepts only a well-formed document with the root `<wks version="1">`. Malformed inputs are therefore probably a large share of a run. For each of them the target pays for creation through the module, the binding, the message and its replies, and the teardown, and it learns the same thing every time.

The direct cure is to parse first and to build the protocol object only for a text that is a document. I put the parse into a small ReadDocument that returns a SmartPtr, and LoadAndQuery takes that stream instead of the text. LLVMFuzzerTestOneInput then calls LoadAndQuery only when the stream is not null. The alternative of keeping one collection or one session alive across inputs would save work on valid documents too, but state from one input could then leak into the next, and a finding might not reproduce from its single input. A fresh object for each document is worth its price.

I do not want to lose the check that an object with nothing loaded answers "?". Its result does not depend on the input text, so once per process is enough, and LLVMFuzzerInitialize is the right place for it. LoadAndQuery already skips the loading when the stream is null, so passing an empty SmartPtr gives exactly that case without a second copy of the open and query code. What goes away is only the repetition between inputs, and every document that parses still opens a fresh object and queries it.

Take the input `<wks version="1"><Var1>5</Var1>`, which lacks its closing root tag. Today a collection and a protocol object are made, HOSTXMLStreamFromText returns null, nothing is loaded, and "?" is exchanged before everything is released. With the new order ReadDocument returns null, LoadAndQuery is not called, and control goes to the comparison of HOSTLiveObjects with gLiveAtRest. If I close the root, the stream is not null, and the object is opened, loaded and queried just as before.

The release order needs care. Today the stream is declared after the session, so it is destroyed first, and the protocol object is torn down when its stream may already be gone. That order can expose an object that keeps a pointer to the stream without holding a reference. A by-value parameter outlives the function's locals, which would quietly reverse the order. I therefore reset the stream explicitly at the end of LoadAndQuery, after the query and before the session is destroyed.

The live count imposes a second constraint. Both callers hold the stream in a local variable, and both read HOSTLiveObjects while that variable is still in scope. If they passed a copy, the local would keep the stream alive and the count would be too high. Moving the pointer leaves the local null, so the stream is gone by the time LoadAndQuery returns. I include `<utility>` for std::move. The count comparison stays outside the condition, so a malformed text that makes the reader leak an object is still a finding.

The start-up sample deserves a check of its own. It exists so that the factories and cached components are alive before gLiveAtRest is taken, and today a sample that did not parse would pass unnoticed. I make that case fail with a clear message, because a baseline taken without any loading could make later documents look like leaks. The sample has the required root and version, so it should parse. The target keeps returning 0 for malformed texts, so the fuzzer can still keep them in its corpus when they reach new paths in the reader.

To verify this, I would run three inputs through the target: an empty one, the unclosed text above, and the sample itself. All three should return 0 with the count back at gLiveAtRest, and only the sample should create a protocol object after start-up. Comparing executions per second on the same corpus before and after would show the gain, which depends on the share of inputs that do not parse.

@@ -2,12 +2,15 @@
 // a fresh protocol object in every way the module reads XML: its parameters in the value form
 // (update by name, then rebuild), in the object form (rebuild, then in place) and its property
 // table. The object must still answer "?" with bytes, and once it and the stream are released the
-// count of live host objects must be back where it was.
+// count of live host objects must be back where it was. A text that is no document costs only the
+// parse and the count: no protocol object is made for it, as one that loaded nothing answers the
+// same whatever the text was. That answer is checked once, before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/ModuleHost.h"
 #include "host/collections/HostObject.h"
@@ -24,14 +27,19 @@
 
 constexpr int32_t kRebuild = 0x1000000, kInPlace = 0x2000000;
 
-// A fresh protocol object reads `text` (when it is a document) every way, then answers "?".
-void LoadAndQuery(std::string_view text) {
+// A stream over the document `text`; null when `text` is no document.
+SmartPtr<IXMLStream> ReadDocument(std::string_view text) {
+    std::string problem;
+    return SmartPtr<IXMLStream>(HOSTXMLStreamFromText(text, problem));
+}
+
+// A fresh protocol object reads `stream` every way (nothing when it is null), then answers "?".
+// Callers move their stream in, so that it is released when this returns.
+void LoadAndQuery(SmartPtr<IXMLStream> stream) {
     SmartPtr<ISuperCollection> names(HOSTNewCollection());
     if (!names) Fail("no collection to bind to");
     CProtocolSession session;
     if (session.Open(*gHost, names.get()) != S_OK) Fail("the protocol object could not be made and bound");
-    std::string problem;
-    SmartPtr<IXMLStream> stream(HOSTXMLStreamFromText(text, problem));
     if (stream) {
         // The persistence slots follow those of the interfaces, on the same tables: the objects are
         // the persisting kinds, which hosts call by position.
@@ -57,6 +65,9 @@
         if (length < 0 || (length > 0 && reply == nullptr)) Fail("a reply with a bad length");
     });
     if (received < 0) Fail("the query was refused");
+    // The stream goes before the object that read it: a parameter would otherwise outlive the
+    // session, and hide an object that still points to a stream it holds no reference to.
+    stream.Reset();
 }
 
 }  // namespace
@@ -64,13 +75,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     gHost = &FUZZLoadModule("fuzz_paramsxml", argc, argv);
     // The module's factories and the host components it caches stay alive from their first use.
-    LoadAndQuery("<wks version=\"1\"><Var1>5</Var1><Use_Prompt>1</Use_Prompt></wks>");
+    // The object that loaded nothing is queried here, once for all the inputs that do not parse.
+    LoadAndQuery(SmartPtr<IXMLStream>());
+    SmartPtr<IXMLStream> sample =
+        ReadDocument("<wks version=\"1\"><Var1>5</Var1><Use_Prompt>1</Use_Prompt></wks>");
+    if (!sample) Fail("the sample document does not parse");
+    LoadAndQuery(std::move(sample));
     gLiveAtRest = HOSTLiveObjects();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadAndQuery(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Parsing comes first: many mutated inputs are no documents, and need no protocol object.
+    SmartPtr<IXMLStream> document =
+        ReadDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (document) LoadAndQuery(std::move(document));
+    // The reader must leave nothing behind either, so the count is compared for every input.
     if (HOSTLiveObjects() != gLiveAtRest) {
         std::fprintf(stderr, "fuzz_paramsxml: %d host objects alive after the input, %d before\n", HOSTLiveObjects(),
                      gLiveAtRest);
